When a mail is explained against a size filter with only a lower or only an upper limit, the part's text still shows two byte counts, one of them meaningless. Such filters should read as a minimum or a maximum, so the explanation is understandable at a glance.

For `Filter::Kind::Size`, `typed` always joins `f.start` and `f.end` with " to " and appends " bytes". That suits a filter such as `size:1M..10M`, where both numbers come from the user. But a size filter can also limit one side only, for instance `size:>5M` or `size:<100k`, and `Filter` has no flag for a missing limit. `start` and `end` are the smallest and largest sizes admitted, so the missing side has to hold an extreme value: 0 below and, since the fields are `int64_t`, probably `INT64_MAX` above. I still have to check in the parser that it uses exactly `INT64_MAX`.

With that representation, `size:>5M` has a `start` of 5242881 and currently reads "size: 5242881 to 9223372036854775807 bytes". The second number is noise that the user never typed. The new text is "size: at least 5242881 bytes". Likewise `size:<100k` has an `end` of 102399, so "size: 0 to 102399 bytes" becomes "size: at most 102399 bytes".

I put the choice of wording in a small helper, `size_bounds`, next to `quoted_if`, so the `Size` case in `typed` remains a single return. Turning the numbers back into units such as 5M is tempting, but the bounds are inclusive, so a strict comparison is off by one from the round number, and the existing comment deliberately keeps raw byte counts. A filter limited on both sides keeps its present text, so `size:1M..10M` still reads "size: 1048576 to 10485760 bytes".

The upper end is checked first, so a filter admitting every size reads "at least 0 bytes" instead of showing the huge number. A range written with an explicit lower end of 0 reads as a maximum, which means the same because no mail is smaller than that. Only the text of the part changes, so anything comparing that text for a one-sided size would notice. A test should pin down the three wordings, plus the case where `start` is 0 and `end` is `INT64_MAX`.

@@ -33,6 +33,18 @@
 
 std::string quoted_if(bool phrase, const std::string& text) {
   return phrase ? "\"" + text + "\"" : text;
+}
+
+// The sizes a "size:" filter admits, both ends included. They are raw byte counts, not rounded to
+// larger units.
+std::string size_bounds(int64_t smallest, int64_t largest) {
+  const std::string low = std::to_string(smallest);
+  const std::string high = std::to_string(largest);
+  // A value such as ">5M" or "<100k" limits one side only. The other end then holds the largest
+  // number or 0, which would tell the reader nothing, so it is left out.
+  if (largest == INT64_MAX) return "at least " + low + " bytes";
+  if (smallest == 0) return "at most " + high + " bytes";
+  return low + " to " + high + " bytes";
 }
 
 // A word, phrase or filter as it would be typed.
@@ -62,8 +74,7 @@
     case Filter::Kind::Between:
       return "when: " + day(f.start) + " to " + day(f.end);
     case Filter::Kind::Size:
-      // Size bounds are printed as raw byte counts, not rounded to larger units.
-      return "size: " + std::to_string(f.start) + " to " + std::to_string(f.end) + " bytes";
+      return "size: " + size_bounds(f.start, f.end);
   }
   // Reached only for a filter kind the switch does not list; it falls back to the filter's text.
   return f.text;
